An item whose name contains an ampersand or a tab is displayed wrongly in the open menu of CZarimComboBox. "R&D" appears there as "RD", with D acting as a mnemonic key, and whatever follows a tab moves to the shortcut column. The closed box paints the same name unaltered. Names can come from configuration data, so the menu should show ampersands as written and keep a tabbed name together, with a space for the tab. Current text, text lookup, fitted width and choosing must keep using the name as added. Only the menu actions' own text may differ for such items.

The combo box stores each item as a QAction of a QMenu, and addItem passes the caller's text straight to m_pMenu->addAction. That text then has two jobs: it is the item's name for the rest of the class, and it is the label that QMenu draws. The two jobs conflict because QMenu does not treat a label as plain text. A single ampersand marks the following character as a mnemonic and is not drawn, and a tab ends the label and sends the rest to the shortcut column.

The box itself has no such rules. MakeCurrent copies action->text() into m_strCurrentText, and that copy is what the closed field paints. With "R&D", the field therefore reads "R&D" while the menu reads "RD", with the D underlined where the style shows mnemonics. Pressing D while the menu is open also picks the item, which nobody asked for. With "A\tB", the menu shows A on the left and B in the shortcut column, as if B were a key.

These inputs are realistic, because not every name is a literal in the program. The colour space list, for instance, is filled with names read from a configuration, and a user can put an ampersand in such a name. No caller can sensibly work around this today. If it passes "R&&D", the menu looks right, but m_strCurrentText becomes "R&&D" and the field paints both ampersands. For the same reason I don't expect any caller to be using a mnemonic on purpose, since its ampersand would appear in the field.

The fix therefore belongs in addItem, where the name becomes a label. A helper, MenuText, doubles every ampersand, which is how QMenu is told to draw one, and replaces each tab with a space. For "R&D" the action's text becomes "R&&D" and the menu displays "R&D". For "A\tB" the action's text becomes "A B" and stays in one column. A name with neither character comes back unchanged.

Once the label can differ from the name, the name has to be kept somewhere. Undoing the escaping on each read would work for ampersands, since the label contains only doubled ones. It can't work for tabs, because a space in the label may have been a space from the start. So I keep the name with the action rather than try to reconstruct it.

The tooltip already receives the unaltered text, which makes it a tempting place to read the name from. I prefer not to rely on it: QAction::toolTip() falls back to a stripped form of the label when no tooltip is set, and a tooltip is display text that someone may later want to word differently. A dynamic property on the action says plainly what it holds, needs no new member in the class, and goes away when the action is deleted.

I set that property only when the label differs from the name. A second helper, ItemText, returns the property if it is there and action->text() otherwise. An item called "RGB" therefore carries nothing extra and is read exactly as it is now. An action placed in the public m_pMenu by other means would also still be read by its own text.

The places that read a name from an action then have to go through ItemText. MakeCurrent needs it so that m_strCurrentText holds "R&D" and not "R&&D". findText needs it so that a search for "R&D" still matches; compared with the label it would return -1. FitItems needs it because it reserves room for the text in the field, and measuring "R&&D" would count an ampersand that is never painted there and could widen the box for no reason.

slotMenuSelected needs more care. It finds the chosen item by comparing texts, so the first of two items with the same text wins, and that rule should stay. If it kept comparing labels, however, the tab replacement would make distinct items equal. Take a list with "A B" at index 0 and "A\tB" at index 1. At present, choosing the second one makes index 1 current, because the texts differ. Comparing labels after the change would find "A B" twice and select index 0. Comparing ItemText on both sides gives index 1 again, while two items both named "A B" still resolve to the first. The two entries do look alike in the menu, which I accept because a label has no way to show a tab.

The order inside addItem matters as well. The first item added becomes current immediately, through MakeCurrent at the end of the function, so the property has to be in place before that call. The check for an empty current text is unaffected: MenuText never turns an empty name into a non-empty label or the reverse, so an empty name gets no property and reads as empty.

MakeCurrent also passes m_strCurrentText to m_pMenu->setTitle. I leave that call alone. A menu opened as a popup does not display its title, and keeping the plain text there means that anything reading the title gets the same string as before. What an outside reader could notice is the text of the actions in m_pMenu, which is now the label for names containing one of the two characters.

A test should add "R&D" and check that the action's text is "R&&D", that m_strCurrentText is "R&D", and that findText("R&D") returns 0. It should also add "A B" and "A\tB", trigger the second action, and expect activated to carry 1 and currentIndexChanged to carry the text with its tab. Finally, a plain item such as "Linear" should keep its action text unchanged, which confirms that ordinary lists are untouched.

@@ -1,6 +1,9 @@
 /*
  * Draws a drop-down field by hand and keeps its items as the actions of a popup menu, each
- * carrying its text and data. Adding an item creates the menu when there is none, and the lookups
+ * carrying its text and data. The menu gives ampersands and tabs in an action's text a meaning of
+ * their own, so an item with one of them is shown under a label made for the menu, and its action
+ * keeps the item's own text beside the label. Everything but the menu's drawing goes by the item's
+ * own text. Adding an item creates the menu when there is none, and the lookups
  * treat a missing menu as an empty list. The current item is held as a copy of text, data and
  * index, which MakeCurrent writes together; painting reads the text from this copy. A left press
  * opens the menu, and the chosen action comes back through slotMenuSelected, which makes it
@@ -28,6 +31,30 @@
 constexpr int kTextLeft = 5;
 constexpr int kArrowGap = 2;
 
+// The property of an action that holds the item's own text. Only an item whose label in the menu
+// differs from its text has it.
+constexpr const char* kItemTextProperty = "zarimItemText";
+
+// The label under which the menu shows an item. QMenu takes a single ampersand as the mark of a
+// mnemonic and does not draw it, and it moves what follows a tab to the column of the shortcuts.
+// A doubled ampersand is drawn as one; a tab has no such spelling and becomes a space. So "R&D"
+// gives "R&&D", which the menu draws as "R&D".
+QString MenuText(const QString& text)
+{
+    QString label = text;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return label;
+}
+
+// The text of an item as it was added. It cannot be worked out from the label, in which a former
+// tab looks like any other space.
+QString ItemText(const QAction* action)
+{
+    const QVariant itemText = action->property(kItemTextProperty);
+    return itemText.isValid() ? itemText.toString() : action->text();
+}
+
 } // namespace
 
 CZarimComboBox::CZarimComboBox(int width)
@@ -80,10 +107,14 @@
 {
     if (!m_pMenu)
         CreateRootMenu();
-    QAction* action = m_pMenu->addAction(text);
+    const QString label = MenuText(text);
+    QAction* action = m_pMenu->addAction(label);
     connect(action, &QAction::triggered, this, &CZarimComboBox::slotMenuSelected);
     action->setData(data);
     action->setToolTip(text);
+    // This comes before MakeCurrent below, which already reads the item's own text.
+    if (label != text)
+        action->setProperty(kItemTextProperty, text);
     // An empty current text stands for no current item. The new action is the last one, hence
     // size() - 1. An item whose own text is empty leaves the mark in place, so the next item added
     // becomes current instead.
@@ -167,7 +198,7 @@
     const QString wanted = ZarimText(text);
     const QList<QAction*> actions = m_pMenu->actions();
     for (int i = 0; i < actions.size(); ++i) {
-        if (actions.at(i)->text() == wanted)
+        if (ItemText(actions.at(i)) == wanted)
             return i;
     }
     return -1;
@@ -191,8 +222,10 @@
         return;
     const QFontMetrics metrics(ZarimLook::ControlFont());
     int widest = 0;
+    // The box paints the item's own text, so that is measured and not the label in the menu, where
+    // a doubled ampersand would count twice.
     for (const QAction* action : m_pMenu->actions())
-        widest = std::max(widest, metrics.size(Qt::TextSingleLine, action->text()).width());
+        widest = std::max(widest, metrics.size(Qt::TextSingleLine, ItemText(action)).width());
     // Left padding, text, gap, arrow, gap. With a widest text of 80 and an arrow 10 wide this is 5
     // + 80 + 2 + 10 + 2 = 99: a box of 90 grows to 99, one of 120 stays.
     const int needs = kTextLeft + widest + kArrowGap + m_pixArrow.width() + kArrowGap;
@@ -221,7 +254,7 @@
 {
     QAction* action = m_pMenu->actions().at(index);
     m_varCurrentData = action->data();
-    m_strCurrentText = action->text();
+    m_strCurrentText = ItemText(action);
     m_nCurrentIndex = index;
     m_pMenu->setTitle(m_strCurrentText);
 }
@@ -235,7 +268,8 @@
         return;
     const QList<QAction*> actions = m_pMenu->actions();
     for (int i = 0; i < actions.size(); ++i) {
-        if (actions.at(i)->text() == triggered->text()) {
+        // The items' own texts are compared, since "A B" and "A\tB" have the same label.
+        if (ItemText(actions.at(i)) == ItemText(triggered)) {
             // The new state is in place before the signals go out, so their handlers can read it.
             // Both are sent even when the chosen item was already current.
             MakeCurrent(i);
